The direct tests of the standard library check `DefProc` with tables, but cover the rest of `StdLib.h` only by sample. `VarGetType` is checked for a 64-bit integer, Null and a string, though it answers eighteen codes. The array length handlers are not checked with the pointer cell that a VAR argument arrives as. `StrToFloat` is checked only through scripts, where a refused text and a real zero both read as 0. Please cover every variant type code, array resizing through cells, variants and pointers, the array length limit, and the C++ number texts including their flags. Existing checks and test names must stay.

The table-driven tests for `DefProc` are in good shape: a row has a name, the name becomes the test name, and a failure points at one case. What `StdLib.h` offers beside `DefProc` does not get the same treatment. `VarProc`, `GetArrayLength` and `SetArrayLength` are exercised by one-off tests with a few calls each, and the C++ functions `StrToFloat` and `FloatToStr` are reached only through their script counterparts. I want these parts held to the same standard as the rest.

The clearest gap is in `VariantFunctions`. It asks for the type of a variant holding the 64-bit value 5, of a Null variant and of a variant holding a string, and expects `vtU64`, `vtNull` and `vtString`. The header declares eighteen codes in `TVarType`, so fifteen of them have no expectation here. If `vtS16` and `vtU16` were swapped in the handler, this test would still pass, while a script that branches on the code would take the wrong branch.

I turn this into a table with one row per code, in the order of the enumeration, so a code without a row is easy to notice. The three existing samples become rows, and their expectations do not change: the handler must return true and the byte in the result cell must be the code. The result cell still starts at 99, which is not a code, so a handler that returns true without writing anything fails the row. I also check that no exception code is recorded. The refusal of a plain integer cell and the `Null` function stay in `VariantFunctions`, because they are not about the mapping.

A small example shows the difference. Today, a variant holding a `tS16` value is never given to `VarGetType` in this test, so a wrong answer goes unnoticed. With the table, `I(tS16, -2)` must give `vtS16`, and the row `I(tU16, 2)` must give `vtU16`. The signed and unsigned pairs are exactly the ones I expect to be confused, so each width from 8 to 32 bits has both. There is only one 64-bit code, so the `tS64` row keeps expecting `vtU64`.

The array length test has a different weakness. It passes the array cell `a` itself, or a variant `v` that holds an array. The test for the var strings already notes that the interpreter passes a VAR argument as a pointer cell, and the declarations of the two array routines carry a `!V` suffix, which probably marks their first argument as such a parameter. The form that scripts really use is therefore the one that goes unchecked.

To test it I need a pointer cell, and building one takes care. The cell must refer to its target and the target's `refCount` must be raised, or the fixture's cleanup would release the target once too often. `StdVarFunction` does this inline. Copying those lines into a second test would invite someone to forget the increment, so I move them into a fixture helper, `PointerTo`, and let both tests use it. The target is always made before its pointer, as in the present code, so the cells are released in the same order as now.

The new array table varies two things: the element type and how the array reaches the handler. The routes are the cell itself, a variant, a pointer, and a pointer to a variant. The element types include strings and variants as well as plain numbers, because elements that own something may well take another path when an array shrinks. I do not cross every type with every route, since the route is resolved before the elements matter, and a full product would mostly repeat itself.

Each row runs through the lengths 4, 1, 0 and 2, which covers growing, shrinking, emptying, and growing again from empty. After each step `GetArrayLength` must report the length, and `ElementCount` of the array itself must agree. The second check matters for the indirect routes: a handler that resized a copy could not satisfy it. At the end a length of -1 must be refused and leave the two elements in place, which the present test demands only for a direct cell. I do not check the contents of new elements, because nothing I am relying on here states them.

The existing oversized request uses 2000000000, which is far above `MaxArrayLength`. A limit that was off by one, or much too generous, would still refuse that number. I add a request for `MaxArrayLength + 1`, the first length that must fail. I expect only the false return there. The `erOutOfMemory` check before it stays tied to the two billion request, because the exception code is not reset between calls and a second check would prove little.

For the number texts, the `FnCases` rows show the problem well. The text "12 " and the empty text both expect a printed 0 with `ErNoError`. The result cell starts at zero and a genuine zero prints the same way, so these rows cannot tell a refused text from an accepted zero. The C++ function does separate them: its declaration says that a text which is not a whole decimal real gives 0 and sets `ok` to false. For "0" the value is 0 with `ok` true, and for "12 " it is 0 with `ok` false.

I therefore call `StrToFloat` directly with a table of texts. The accepted rows cover zero, leading blanks, a point at either end and a negative exponent, with values that binary floating point holds exactly, so a plain equality check is sound. The refused rows cover the empty text, blanks alone, trailing characters, a lone sign, an unfinished exponent and the `$` form that `StrToInt` takes. Before each call `ok` starts at the opposite of the expected value, so a flag that is never written is caught. I leave out a leading plus sign and the words for infinity and NaN, because the declared rule does not settle them clearly enough for me to pin them. A script-level row for blanks alone joins the existing ones.

Overflow gets its own test. The declaration says that a value beyond the range sets `overflow`, but it does not say what `ok` or the returned value are in that case, so I assert only the flag, for "1e99999" and its negative. A further test sends a few values through `FloatToStr` and back. These values need at most three decimals, so twelve decimals lose nothing and the value read back must equal the one written.

More tables mean more instantiations, and the function that turns a row name into a test name already exists twice as identical lambdas. Rather than write it three more times, I make it a function template, `CaseName`, that works for any row type with a `name`. The mapping is the same, so the existing test names do not change: "Copy from 0 counts as 1" still becomes Copy_from_0_counts_as_1. The rule that names must stay distinct after the mapping moves with it, and the new row names respect it within each table.

I considered widening `FnCase` to carry a handler and an `extra1`, so that one table could hold everything. That would burden every `DefProc` row with fields it does not need, and it still would not fit the array rows, which are sequences of calls, or the number rows, which use no stack at all. Separate small tables keep each row short and each test body obvious. All expectations rest on the declared behaviour of the library or on checks that already hold here, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // StdLibTest.cpp — the standard functions called the way the interpreter calls them: parameters
-// and result cell on a stack, the first parameter directly below the result.
+// and result cell on a stack, the first parameter directly below the result. The number texts that
+// StdLib.h offers to C++ code are called directly as well.
 #include "CellFixture.h"
 
 #include "vm/StdLib.h"
@@ -15,6 +16,17 @@
 
 using namespace test;
 using F = TStdFunction;
+
+// The test name of a table row. gtest accepts only letters, digits and underscores in test names,
+// so every other character becomes '_'. For example, "Copy from 0 counts as 1" becomes
+// Copy_from_0_counts_as_1. Two rows of one table that map to the same name would clash, so names
+// must stay distinct after this mapping.
+template<typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& p) {
+    std::string n;
+    for (const char* c = p.param.name; *c; ++c) n += test::IsAsciiAlnum(*c) ? *c : '_';
+    return n;
+}
 
 // Test fixture that calls library handlers directly, without the interpreter. It builds the stack
 // of cells a handler expects and reads back the executor's exception state, so each test can check
@@ -44,6 +56,14 @@
         std::vector<PQoVariant> cells;
         for (const Val& v : params) cells.push_back(Make(v));
         return Call(DefProc, static_cast<uintptr_t>(fn), cells, result);
+    }
+    // A pointer cell to [target], as the interpreter passes a VAR argument. The pointer cell holds
+    // a reference to its target, so the target's count is raised to match.
+    PQoVariant PointerTo(PQoVariant target) {
+        PQoVariant pointer = Make(I(tPointer, 0));
+        pointer->target = target;
+        ++target->refCount;
+        return pointer;
     }
 };
 
@@ -131,6 +151,7 @@
     {"StrToFloat partial number is 0", F::StrToFloat, {S("12abc")}, tExtended, true, ErNoError, "0"},
     {"StrToFloat trailing blank is 0", F::StrToFloat, {S("12 ")}, tExtended, true, ErNoError, "0"},
     {"StrToFloat empty is 0", F::StrToFloat, {S("")}, tExtended, true, ErNoError, "0"},
+    {"StrToFloat blanks only is 0", F::StrToFloat, {S("   ")}, tExtended, true, ErNoError, "0"},
     {"StrToFloat overflow faults", F::StrToFloat, {S("1e99999")}, tExtended, true, erCustomError, "0"},
     {"Padl", F::Padl, {S("ab"), I(tS32, 5)}, tString, true, ErNoError, "'   ab'"},
     {"Padr", F::Padr, {S("ab"), I(tS32, 4)}, tString, true, ErNoError, "'ab  '"},
@@ -169,14 +190,7 @@
     EXPECT_EQ(Show(result), c.shown);
 }
 
-// gtest accepts only letters, digits and underscores in test names, so every other character
-// becomes '_'. For example, "Copy from 0 counts as 1" becomes Copy_from_0_counts_as_1. Two rows
-// that map to the same name would clash, so names must stay distinct after this mapping.
-INSTANTIATE_TEST_SUITE_P(StdLib, StdFunction, testing::ValuesIn(FnCases), [](const testing::TestParamInfo<FnCase>& p) {
-    std::string n;
-    for (const char* c = p.param.name; *c; ++c) n += test::IsAsciiAlnum(*c) ? *c : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(StdLib, StdFunction, testing::ValuesIn(FnCases), CaseName<FnCase>);
 
 // The fault texts come from the library itself. Sqrt of a negative number and StrGet at index 0
 // each set their own message, and the message is checked right after each call because a later
@@ -228,12 +242,7 @@
     for (const Val& v : c.before) cells.push_back(Make(v));
     // The var string arrives as a pointer cell, as the interpreter passes it.
     PQoVariant target = cells[size_t(c.varIndex)];
-    PQoVariant pointer = Make(I(tPointer, 0));
-    pointer->target = target;
-    // The pointer cell holds a reference to its target, so the count is raised to match, just as
-    // the interpreter does when it passes a VAR argument.
-    ++target->refCount;
-    cells[size_t(c.varIndex)] = pointer;
+    cells[size_t(c.varIndex)] = PointerTo(target);
     // Called with a nullptr result because these routines are procedures, so the first parameter
     // sits at the top of the stack.
     EXPECT_EQ(Call(DefProc, static_cast<uintptr_t>(c.fn), cells, nullptr), c.ok);
@@ -241,13 +250,7 @@
     EXPECT_EQ(Show(target), c.shown);
 }
 
-// Same name mapping as for FnCases: characters that are not letters or digits become '_'.
-INSTANTIATE_TEST_SUITE_P(StdLib, StdVarFunction, testing::ValuesIn(VarCases),
-                         [](const testing::TestParamInfo<VarCase>& p) {
-                             std::string n;
-                             for (const char* c = p.param.name; *c; ++c) n += test::IsAsciiAlnum(*c) ? *c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(StdLib, StdVarFunction, testing::ValuesIn(VarCases), CaseName<VarCase>);
 
 // Growing a string pads it with zero bytes. The comparison uses an explicit length of 4, because a
 // C string literal would stop at the first NUL.
@@ -281,17 +284,54 @@
     EXPECT_EQ(Show(b), "'zbc'");
 }
 
-// For VarProc, Extra1 0 is VarGetType and Extra1 1 is Null, as the registry table pairs them. A
-// variant holding the 64-bit value 5 reports vtU64, and a plain integer cell is refused.
+// One row for VarGetType: a value, and the code it reports for a variant that holds the value.
+struct VarTypeCase {
+    const char* name;
+    Val inner;
+    TVarType code;
+};
+
+// One row per code, in the order of TVarType. The only 64-bit code is vtU64, so a signed 64-bit
+// value reports it too.
+const VarTypeCase VarTypeCases[] = {
+    {"Null", Null(), TVarType::vtNull},
+    {"String", S("a"), TVarType::vtString},
+    {"S64", I(tS64, 5), TVarType::vtU64},
+    {"S32", I(tS32, -3), TVarType::vtS32},
+    {"U32", I(tU32, 3), TVarType::vtU32},
+    {"S16", I(tS16, -2), TVarType::vtS16},
+    {"U16", I(tU16, 2), TVarType::vtU16},
+    {"S8", I(tS8, -1), TVarType::vtS8},
+    {"U8", I(tU8, 1), TVarType::vtU8},
+    {"Single", R(tSingle, 1.5L), TVarType::vtSingle},
+    {"Double", R(tDouble, 1.5L), TVarType::vtDouble},
+    {"Extended", R(tExtended, 1.5L), TVarType::vtExtended},
+    {"ResourcePointer", I(tResource, 0), TVarType::vtResourcePointer},
+    {"Array", I(tArrayS32, 0), TVarType::vtArray},
+    {"Record", I(tRecord, 0), TVarType::vtRecord},
+    {"Char", I(tChar, 'x'), TVarType::vtChar},
+    {"WideString", W("a"), TVarType::vtWideString},
+    {"WideChar", I(tWideChar, 'x'), TVarType::vtWideChar},
+};
+
+class StdVariantType : public StdLib, public testing::WithParamInterface<VarTypeCase> {};
+
+TEST_P(StdVariantType, IsReportedByVarGetType) {
+    const VarTypeCase& c = GetParam();
+    // 99 is no type code, so a handler that writes nothing fails the row.
+    PQoVariant type = Make(I(tU8, 99));
+    EXPECT_TRUE(Call(VarProc, 0, {MakeVariant(c.inner)}, type));
+    EXPECT_EQ(type->u8, uint8_t(c.code));
+    EXPECT_EQ(exec.ExceptionCode(), ErNoError);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdLib, StdVariantType, testing::ValuesIn(VarTypeCases), CaseName<VarTypeCase>);
+
+// For VarProc, Extra1 0 is VarGetType and Extra1 1 is Null, as the registry table pairs them.
+// VarGetType refuses a plain integer cell.
 TEST_F(StdLib, VariantFunctions) {
     PQoVariant v = MakeVariant(I(tS64, 5));
     PQoVariant type = Make(I(tU8, 99));
-    EXPECT_TRUE(Call(VarProc, 0, {v}, type));
-    EXPECT_EQ(type->u8, uint8_t(TVarType::vtU64));
-    EXPECT_TRUE(Call(VarProc, 0, {MakeVariant(Null())}, type));
-    EXPECT_EQ(type->u8, uint8_t(TVarType::vtNull));
-    EXPECT_TRUE(Call(VarProc, 0, {MakeVariant(S("a"))}, type));
-    EXPECT_EQ(type->u8, uint8_t(TVarType::vtString));
     EXPECT_FALSE(Call(VarProc, 0, {Make(I(tS32, 1))}, type));
     // Null writes into the variant result cell, which prints as "v:null". A non-variant result
     // cell makes the call fail.
@@ -312,6 +352,8 @@
     EXPECT_EQ(ElementCount(a), 3u); // a negative length leaves the array as it was
     EXPECT_FALSE(Call(SetArrayLength, 0, {a, Make(I(tS32, 2000000000))}, nullptr));
     EXPECT_EQ(exec.ExceptionCode(), erOutOfMemory);
+    // The first length above the limit is refused as well.
+    EXPECT_FALSE(Call(SetArrayLength, 0, {a, Make(I(tS32, int64_t(MaxArrayLength) + 1))}, nullptr));
     EXPECT_FALSE(Call(SetArrayLength, 0, {Make(S("x")), Make(I(tS32, 1))}, nullptr));
     // Through a variant that holds an array.
     PQoVariant v = MakeVariant(I(tArrayS32, 0));
@@ -322,6 +364,51 @@
     EXPECT_TRUE(Call(GetArrayLength, 0, {MakeVariant(Null())}, n));
     EXPECT_EQ(n->s32, 0);
 }
+
+// What the length handlers get as their first parameter: the array cell, a variant that holds the
+// array, or a pointer cell to either, as for a VAR argument.
+enum class TReach { Cell, InVariant, Pointer, PointerToVariant };
+
+struct ArrayCase {
+    const char* name;
+    Ty type;
+    TReach reach;
+};
+
+const ArrayCase ArrayCases[] = {
+    {"S32", tArrayS32, TReach::Cell},
+    {"Extended", tArrayExtended, TReach::Cell},
+    {"String", tArrayString, TReach::Cell},
+    {"Variant", tArrayVariant, TReach::Cell},
+    {"U8 in a variant", tArrayU8, TReach::InVariant},
+    {"S32 by pointer", tArrayS32, TReach::Pointer},
+    {"String by pointer", tArrayString, TReach::Pointer},
+    {"S32 by pointer to a variant", tArrayS32, TReach::PointerToVariant},
+};
+
+class StdArrayLength : public StdLib, public testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(StdArrayLength, FollowsEachResize) {
+    const ArrayCase& c = GetParam();
+    const bool inVariant = c.reach == TReach::InVariant || c.reach == TReach::PointerToVariant;
+    const bool byPointer = c.reach == TReach::Pointer || c.reach == TReach::PointerToVariant;
+    PQoVariant holder = inVariant ? MakeVariant(I(c.type, 0)) : Make(I(c.type, 0));
+    PQoVariant argument = byPointer ? PointerTo(holder) : holder;
+    // Counts the elements of the array itself, so a handler that resized a copy would be caught.
+    const auto count = [&] { return ElementCount(inVariant ? holder->inner : holder); };
+    PQoVariant n = Make(I(tS32, -1));
+    for (const int32_t length : {4, 1, 0, 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Call(SetArrayLength, 0, {argument, Make(I(tS32, length))}, nullptr));
+        EXPECT_TRUE(Call(GetArrayLength, 0, {argument}, n));
+        EXPECT_EQ(n->s32, length);
+        EXPECT_EQ(count(), uint32_t(length));
+    }
+    EXPECT_FALSE(Call(SetArrayLength, 0, {argument, Make(I(tS32, -1))}, nullptr));
+    EXPECT_EQ(count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdLib, StdArrayLength, testing::ValuesIn(ArrayCases), CaseName<ArrayCase>);
 
 // RaiseException stores a code and a text and returns true. ExceptionType and ExceptionParam read
 // them back into result cells, and RaiseLastException raises the pending one again.
@@ -340,6 +427,66 @@
     // Raising code 0 clears the pending error.
     EXPECT_TRUE(Call(F::RaiseException, {I(tU8, ErNoError), S("")}, nullptr));
     EXPECT_EQ(exec.ExceptionCode(), ErNoError);
+}
+
+// One row for StrToFloat as C++ code calls it. A script reads 0 for the text "0" and for a refused
+// text alike; here [ok] tells the two apart.
+struct RealTextCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    long double value;
+};
+
+const RealTextCase RealTextCases[] = {
+    {"zero", "0", true, 0},
+    {"leading blanks", "  -2.5e1", true, -25},
+    {"point first", ".5", true, 0.5L},
+    {"point last", "5.", true, 5},
+    {"negative exponent", "5e-1", true, 0.5L},
+    {"empty", "", false, 0},
+    {"blanks only", "   ", false, 0},
+    {"letters after the number", "12abc", false, 0},
+    {"trailing blank", "12 ", false, 0},
+    {"sign alone", "-", false, 0},
+    {"exponent without digits", "1e", false, 0},
+    {"hexadecimal", "$1F", false, 0},
+};
+
+class StdRealText : public testing::TestWithParam<RealTextCase> {};
+
+TEST_P(StdRealText, IsReadOrRefused) {
+    const RealTextCase& c = GetParam();
+    bool ok = !c.ok; // the wrong answer, so a flag that is never written is caught
+    bool overflow = false;
+    EXPECT_EQ(StrToFloat(c.text, ok, overflow), c.value);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_FALSE(overflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdLib, StdRealText, testing::ValuesIn(RealTextCases), CaseName<RealTextCase>);
+
+TEST(StdLibNumberTexts, ValuesBeyondTheRangeSetOverflow) {
+    for (const char* text : {"1e99999", "-1e99999"}) {
+        SCOPED_TRACE(text);
+        bool ok = false;
+        bool overflow = false;
+        StrToFloat(text, ok, overflow);
+        EXPECT_TRUE(overflow);
+    }
+}
+
+// Twelve decimals hold each of these values exactly, so reading the text gives the value back.
+TEST(StdLibNumberTexts, StrToFloatReadsWhatFloatToStrWrites) {
+    for (const long double value : {0.0L, 2.0L, 1.5L, -0.25L, 1024.125L}) {
+        const std::string text = FloatToStr(value);
+        SCOPED_TRACE(text);
+        bool ok = false;
+        bool overflow = false;
+        EXPECT_EQ(StrToFloat(text, ok, overflow), value);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(overflow);
+    }
 }
 
 // Each function or procedure declaration must have a run-time row of the same name.
